`export` always puts the whole period into one CSV file. Whoever hands time over month by month has to run the command once per month, and an entry that crosses midnight at a month's end then lands in two of the files.

Add a `--by-month` flag that writes one file per month beside FILE, such as `time-2026-03.csv` for `time.csv`, with each entry in exactly one of them. Months without finished entries get no file. JSON output should list the paths under `files`. Standard output stays one CSV, with a notice. Without the flag, nothing changes.

Today `exportCSV` opens one `AtomicFile` at the joined path and passes `writeEntries` a sink that writes to it. `writeEntries` builds a single `CSVDocument` around that sink, adds every entry the reader hands out, and finishes the document. One call therefore means one document and one file, and nothing between the reader and the document can send an entry elsewhere.

Running the command once per month is not an equivalent substitute. The filter admits entries that touch the period, so an entry from 31 March 23:00 to 1 April 01:00 passes both the March and the April filter and appears in both files. Looping over months inside the command with a narrowed filter would reproduce that duplication, so I want a single pass over the entries that picks a document for each one.

For that, `writeEntries` should take a function that names the document for an entry instead of a sink. Counting and progress stay in that one place for all modes. Creating and finishing documents moves to `exportCSV`, because only it knows how many there are. The standard output branch builds its own document, always returns that one, and finishes it afterwards, so its text is the same as before.

For files I keep two maps keyed by path, one of `AtomicFile` and one of `CSVDocument`. `AtomicFile` cannot be copied, but `try_emplace` constructs it in place, and map nodes do not move, so the sink can safely hold a reference to its target. Entries arrive oldest start first, which makes it tempting to remember only the current month. That breaks in a zone that sets the clock back shortly after midnight on the first: the local date returns to the previous month, and a second file of the same name would replace the first. Looking the path up in a map avoids this.

The month comes from the start of the entry, read in the calendar of the environment. There is one exception: an entry that began before the period counts towards the period's first month. Otherwise a March export containing an entry from 28 February 23:00 to 1 March 01:00 would create `time-2026-02.csv` with that single line, and might overwrite a complete February file from an earlier run. Taking the later of the entry's start and `filter.range.start` puts it into `time-2026-03.csv`.

Take FILE `time.csv`, a period of the whole of 2026, and two finished entries, one starting on 10 February and the other being the one that crosses from March into April. At present both go into `time.csv`, and text mode prints "Exported 2 entries." With the flag, the first goes into `time-2026-02.csv` and the second into `time-2026-03.csv`, there is no April file, and the printed line is the same. In JSON, `files` holds the two full paths in place of `file`, and `exported` is 2 in both cases.

Running and missing entries need care, because asking for a document now creates a file. A running entry is therefore skipped before its document is looked up; otherwise a lone timer would leave a file with only a header. Without the flag, the single file is opened before reading starts, so an export that matches nothing still produces it. With the flag, such an export writes no file and reports 0 entries. When FILE is `-` there are no names to split over, so the single CSV is written and a notice on standard error says that it is not split.

Safety on failure should be as close to the present as several files allow. All documents are finished before the first commit, so a throw while reading or writing leaves every target as it was. The commits themselves are one rename per file, so an error in the middle leaves the earlier months replaced; I see no way to make several renames atomic. Each month with entries also keeps a temporary file open until the end, which is acceptable for the number of months an export usually covers.

Tests should pin down the two-month example in text and JSON, the entry that reaches in from before the period, a running timer that creates no file, and the notice with `-`. They should also check that the single file and its JSON are unchanged without the flag, including for an empty result. If some test compares the complete help text of `export`, it would have to include the new flag, which still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <map>
 
 #include "command/JSONOutput.h"
 #include "command/TimesheetArguments.h"
@@ -13,38 +14,62 @@
 
 namespace {
 
-/// Writes the finished entries that pass `filter` by start, and gives how many there were.
+/// The file for the month of `date`: "time-2026-03.csv" beside "time.csv".
+std::filesystem::path monthPath(const std::filesystem::path& path, const DateComponents& date) {
+    const auto month = (date.month < 10 ? "-0" : "-") + std::to_string(date.month);
+    return path.parent_path() / (path.stem().string() + '-' + std::to_string(date.year) + month +
+                                 path.extension().string());
+}
+
+/// Adds the finished entries that pass `filter` by start, each to the document that `documentOf`
+/// gives for it, and gives how many there were. The caller finishes the documents.
 std::int64_t writeEntries(CommandEnvironment& environment, const TimesheetFilter& filter,
-                          const std::function<void(std::string_view)>& sink) {
-    // The CSV is handed to the sink piece by piece, with times in the calendar's zone.
-    CSVDocument document(environment.calendar.zoneID(), sink);
+                          const std::function<CSVDocument&(const TimeEntry&)>& documentOf) {
     std::int64_t count = 0;
     const TimesheetReader reader(environment.context, filter, environment.now());
     // Entries that the document refuses are neither counted nor reported to progress. The count
     // passed to progress is the number written so far.
     reader.forEach([&](const TimeEntry& entry) {
-        if (!document.add(entry)) return;
+        // For a running entry no document is asked for: that could make a file without entries.
+        if (entry.isRunning() || !documentOf(entry).add(entry)) return;
         environment.progress.advance("Exporting", static_cast<std::size_t>(++count), 0);
     });
-    // Must follow the last add, before the count is returned.
-    document.finish();
     return count;
 }
 
-void exportCSV(const TimesheetArguments& arguments, const std::string& file,
+void exportCSV(const TimesheetArguments& arguments, const std::string& file, bool isMonthly,
                CommandEnvironment& environment, CommandOutput& output) {
     const auto filter = arguments.filter(environment);
     // With "-" the CSV itself is the standard output, so no count line or JSON is added.
     if (file == "-") {
-        writeEntries(environment, filter, [&](std::string_view text) { output.text += text; });
+        if (isMonthly) output.notice("Standard output is one CSV and isn't split by month.");
+        CSVDocument document(environment.calendar.zoneID(),
+                             [&](std::string_view text) { output.text += text; });
+        writeEntries(environment, filter,
+                     [&](const TimeEntry& /*entry*/) -> CSVDocument& { return document; });
+        document.finish();
         return;
     }
     const auto path = environment.workingFolder / file;
+    // By path: a clock that is set back after midnight can return to the month before.
+    std::map<std::filesystem::path, AtomicFile> targets;
+    std::map<std::filesystem::path, CSVDocument> documents;
+    const auto documentAt = [&](const std::filesystem::path& name) -> CSVDocument& {
+        auto& target = targets.try_emplace(name, name, environment.namedFiles).first->second;
+        const auto sink = [&target](std::string_view text) { target.write(text); };
+        return documents.try_emplace(name, environment.calendar.zoneID(), sink).first->second;
+    };
+    // The single file is made even when no entry passes.
+    if (!isMonthly) documentAt(path);
+    const auto count = writeEntries(environment, filter, [&](const TimeEntry& entry) -> CSVDocument& {
+        if (!isMonthly) return documentAt(path);
+        // What began before the period belongs to the period's first month.
+        const auto start = std::max(entry.start.get(), filter.range.start);
+        return documentAt(monthPath(path, environment.calendar.components(start)));
+    });
     // commit runs only after every entry has been written, so a throw while writing skips it.
-    AtomicFile target(path, environment.namedFiles);
-    const auto count =
-        writeEntries(environment, filter, [&](std::string_view text) { target.write(text); });
-    target.commit();
+    for (auto& [name, document] : documents) document.finish();
+    for (auto& [name, target] : targets) target.commit();
     // In text mode, a count of 1 gives "Exported 1 entry." and 3 gives "Exported 3 entries."
     if (!output.isJSON()) {
         return output.line("Exported " + std::to_string(count) +
@@ -52,8 +77,15 @@
     }
     JSONOutput json;
     json.beginObject();
-    // The full path, already joined to the working folder, not the FILE as typed.
-    json.field("file", path.string());
+    // Full paths, already joined to the working folder, not the FILE as typed.
+    if (isMonthly) {
+        json.key("files");
+        json.beginArray();
+        for (const auto& [name, target] : targets) json.value(name.string());
+        json.endArray();
+    } else {
+        json.field("file", path.string());
+    }
     json.field("exported", count);
     json.endObject();
     output.text += json.document();
@@ -66,10 +98,13 @@
     // Shared because the options fill these during parsing and the action reads them later.
     auto arguments = std::make_shared<TimesheetArguments>();
     auto file = std::make_shared<std::string>();
+    auto isMonthly = std::make_shared<bool>(false);
     command.option("FILE", *file, "Where to write; - for standard output").required();
+    command.flag("--by-month", *isMonthly, "One file per month: time-2026-03.csv for time.csv");
     arguments->addTo(command);
-    syntax.runs(command, [arguments, file](CommandEnvironment& environment, CommandOutput& output) {
-        exportCSV(*arguments, *file, environment, output);
+    syntax.runs(command, [arguments, file, isMonthly](CommandEnvironment& environment,
+                                                      CommandOutput& output) {
+        exportCSV(*arguments, *file, *isMonthly, environment, output);
     });
 }
 
